The sending and the reading half of the packet link each spell out the same framing arithmetic: the fold that gives HCHECK, the running sum and CRC over a packet's characters, the base of LENX1 and LENX2, and the two characters LEN counts besides data and check. WritePacket also walks its own buffer again to compute the checks. If one half is changed alone, the two ends stop agreeing and packets fail as CHKSUM or PACKETLEN. State each of these rules once for both directions, and leave the bytes on the line, the accepted packets and the status texts as they are.

WritePacket builds a packet in lineBuffer_ with a running index n, and it computes the checks by going back over what it has just stored. For an extended header it sums from start to n to get HCHECK. After copying the data with memcpy, it goes from start to n again for the sum and the CRC-16 that MakeCheck needs. So the index start and two loops exist only to recover numbers that could have been kept while the characters were being placed.

The reader has its own version of the same rules. ReadPacketChar adds a counted character to state_.checkSum and steps state_.checkCrc, which is exactly the body of the sender's second loop. ReadLongHeader repeats the HCHECK expression with the 192 mask, the shift by 6 and the 63 mask. It also multiplies by 95 where the sender divides by 95, and ReadPacketBody subtracts the 2 that the sender adds for SEQ and TYPE.

None of this is wrong today, because the two halves agree. The weakness is that the agreement rests on matching literals and a matching expression in separate functions. A slip in one of them shows up as a CHKSUM or PACKETLEN failure on the line, far from its cause. I want each rule to have one home that both directions use.

The rules are small enough for the anonymous namespace at the top. HeaderCheck holds the HCHECK fold and returns the printable character. CountChar takes one character into a sum and a CRC through references. kSeqAndType names the 2 and kLenxBase names the 95. CountChar works on references because the reader's running values are the checkSum and checkCrc members of State, which are declared in the class header. I have no reason to move them or to change that declaration.

For the sender I add a small class, PacketLayout, which wraps the line buffer and keeps the length, the sum and the CRC together. Put stores a character that the checks leave out: a pad, the mark or the EOL. PutCounted stores one and counts it. PutHeaderCheck and PutCheck write the two kinds of check from what has been counted so far. WritePacket then reads in the order of the packet itself, and start and both summing loops are no longer needed.

A lighter option is to share only the HCHECK fold and leave the rest of WritePacket alone. That removes the most visible duplicate, but the sender would still recompute its sums from the buffer with its own copy of the counting step. The opposite option is one object that both reads and writes. It fits badly, because the reader has to handle waits, restarts and failures between characters, and the sender has none of those. Sharing the arithmetic while keeping the control flow separate seems the right cut.

The order of casting matters for keeping the bytes the same. The present loops sum lineBuffer_[i], that is, the value after the cast to std::uint8_t, not the int that was passed in. PutCounted therefore calls Put first and counts line_[length_ - 1], the stored byte. A type or sequence value outside the byte range would still be truncated before it is counted, as it is now.

Take a data field of 100 characters, sequence 1, type D and a type-1 check. The count is 100 + 2 + 1 = 103, which is above 94, so the extended header is used. LEN is 32, SEQ is 33 and TYPE is 68. The extended count is 101, so LENX1 is 33 and LENX2 is 38. The present code sums these to 204, adds 3 from the top bits, masks 207 down to 15 and sends 47, a slash. In the new code sum_ is 204 when PutHeaderCheck runs, and HeaderCheck(204) gives the same 47.

On the reading side the same header arrives with state_.checkSum at 133 after LEN, SEQ and TYPE. Today ReadLongHeader saves that 133 and adds x1 and x2 by hand to reach 204. But both characters are read with counted set to true, so state_.checkSum has already reached 204 by then. The saved headerSum and the separate addition are redundant, and HeaderCheck(state_.checkSum) gives the same expected 47. The length then comes out as 1 * 95 + 6 = 101, less one check character, which is 100.

There is one trap here. HCHECK itself is read as a counted character, because the packet's own check covers it. If the expected value were computed after that read, the sum would be 204 + 47 = 251, which folds to 94 instead of 47, and a good header would fail as CHKSUM. So the expected value is taken just before HCHECK is read, with a short comment to say why. The sender has the same order built in, since PutHeaderCheck folds sum_ first and then counts the result.

The choice between the formats must not move either. With a type-1 check, 91 data characters give a count of 94 and stay in the short format, while 92 give 95 and take the extended one. The new code still compares counted with kShortPacketLen using greater-than. It only derives counted from lenx plus kSeqAndType, so that the count of data and check is computed once. An empty data field is also safe: callers send Ack and Nak with length 0 and a null pointer, and the copying loop then never touches data.

Copying the data through PutCounted replaces memcpy with a loop over characters. I accept that, because the present code already visits each of these bytes for the sum and the CRC, so the copy joins a pass that has to happen anyway. With memcpy gone from WritePacket, I drop the cstring include, which served that call. The most that can be stored is unchanged: pads and len keep their clamps, and the class header sizes lineBuffer_ for 94 pads, the mark, six header characters, the longest data field, three check characters and the EOL.

What callers see stays as it is. WritePacket still makes one port_.Write call and then sets staleEnd_, and the window sender, which calls WritePacket directly, passes the same arguments. In ReadPacketChar the mark still returns Restart before anything is counted, so a mark never enters the sum. The failure texts CHKSUM and PACKETLEN remain, with the same conditions in front of them.

The existing tests of the packet layer should pass without a change. If I add cases, I would pin the exact bytes of the 100-character header above, with 47 as HCHECK, and the switch between 91 and 92 data characters. I would also send a long packet with each of the three check types and read it back. A header whose HCHECK is off by one should still fail as CHKSUM. Literal bytes are worth having in those tests, because once both halves share the arithmetic, a round trip alone no longer notices a mistake in a shared rule.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "kermit/BlockCheck.h"
 #include "kermit/PacketLink.h"
@@ -12,6 +11,52 @@
 bool IsInitType(int type) {
     return type == packet::SendInit || type == packet::Init;
 }
+
+// LEN counts SEQ and TYPE besides the data and the check. LENX1 and LENX2
+// count only the data and the check, as two digits in base 95.
+constexpr int kSeqAndType = 2;
+constexpr int kLenxBase = 95;
+
+// HCHECK as it stands on the line, for the sum of the characters from LEN
+// to LENX2.
+int HeaderCheck(int sum) {
+    return tochar((sum + ((sum & 192) >> 6)) & 63);
+}
+
+// Takes one more character of a packet, sent or read, into its running sum
+// and CRC.
+void CountChar(std::int32_t& sum, std::uint16_t& crc, std::uint8_t c) {
+    sum += c;
+    crc = Crc16Step(crc, c);
+}
+
+// A packet being laid out in a line buffer, with its checks kept as the
+// characters are put. The buffer must have room for the whole packet.
+class PacketLayout {
+public:
+    explicit PacketLayout(std::uint8_t* line) : line_(line) {}
+
+    // A character the checks leave out: a pad, the mark, the EOL.
+    void Put(int c) { line_[length_++] = static_cast<std::uint8_t>(c); }
+    // A character from LEN to the end of the data field.
+    void PutCounted(int c) {
+        Put(c);
+        CountChar(sum_, crc_, line_[length_ - 1]);
+    }
+    // HCHECK, after LENX2; the packet's own check counts it too.
+    void PutHeaderCheck() { PutCounted(HeaderCheck(sum_)); }
+    void PutCheck(int type) {
+        MakeCheck(type, sum_, crc_, line_ + length_);
+        length_ += CheckLength(type);
+    }
+    int Length() const { return length_; }
+
+private:
+    std::uint8_t* line_;
+    int length_ = 0;
+    std::int32_t sum_ = 0;
+    std::uint16_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -40,38 +85,26 @@
     const Agreed& a = state_.agreed;
     len = std::clamp(len, 0, kMaxPacketData);
     const int pads = std::clamp(a.padCount, 0, kMaxPads);
-    int n = 0;
+    const int lenx = len + CheckLength(check);
+    const int counted = lenx + kSeqAndType;
+    const bool extended = counted > kShortPacketLen;
+    PacketLayout line(lineBuffer_);
     for (int i = 0; i < pads; ++i)
-        lineBuffer_[n++] = static_cast<std::uint8_t>(a.padChar);
-    lineBuffer_[n++] = a.mark;
-    const int start = n;
-    const int counted = len + 2 + CheckLength(check);
-    const bool extended = counted > kShortPacketLen;
-    lineBuffer_[n++] = static_cast<std::uint8_t>(tochar(extended ? 0 : counted));
-    lineBuffer_[n++] = static_cast<std::uint8_t>(tochar(seq));
-    lineBuffer_[n++] = static_cast<std::uint8_t>(type);
+        line.Put(a.padChar);
+    line.Put(a.mark);
+    line.PutCounted(tochar(extended ? 0 : counted));
+    line.PutCounted(tochar(seq));
+    line.PutCounted(type);
     if (extended) {
-        const int lenx = len + CheckLength(check);
-        lineBuffer_[n++] = static_cast<std::uint8_t>(tochar(lenx / 95));
-        lineBuffer_[n++] = static_cast<std::uint8_t>(tochar(lenx % 95));
-        int headerSum = 0;
-        for (int i = start; i < n; ++i)
-            headerSum += lineBuffer_[i];
-        lineBuffer_[n++] =
-            static_cast<std::uint8_t>(tochar((headerSum + ((headerSum & 192) >> 6)) & 63));
-    }
-    if (len > 0) std::memcpy(lineBuffer_ + n, data, len);
-    n += len;
-    int sum = 0;
-    std::uint16_t crc = 0;
-    for (int i = start; i < n; ++i) {
-        sum += lineBuffer_[i];
-        crc = Crc16Step(crc, lineBuffer_[i]);
-    }
-    MakeCheck(check, sum, crc, lineBuffer_ + n);
-    n += CheckLength(check);
-    lineBuffer_[n++] = a.eol;
-    port_.Write(lineBuffer_, n);
+        line.PutCounted(tochar(lenx / kLenxBase));
+        line.PutCounted(tochar(lenx % kLenxBase));
+        line.PutHeaderCheck();
+    }
+    for (int i = 0; i < len; ++i)
+        line.PutCounted(data[i]);
+    line.PutCheck(check);
+    line.Put(a.eol);
+    port_.Write(lineBuffer_, line.Length());
     staleEnd_ = inputEnd_;
 }
 
@@ -124,10 +157,7 @@
     if (c < 0) return Read::Failed;
     if (awaited_ > 0) --awaited_;
     if (c == state_.agreed.mark) return Read::Restart;
-    if (counted) {
-        state_.checkSum += c;
-        state_.checkCrc = Crc16Step(state_.checkCrc, static_cast<std::uint8_t>(c));
-    }
+    if (counted) CountChar(state_.checkSum, state_.checkCrc, static_cast<std::uint8_t>(c));
     return Read::Done;
 }
 
@@ -150,7 +180,7 @@
     if (counted == 0 && state_.agreed.longLen > 0) {
         if ((r = ReadLongHeader(len, check)) != Read::Done) return r;
     } else {
-        len = counted - 2 - CheckLength(check);
+        len = counted - kSeqAndType - CheckLength(check);
         if (len < 0 || len > 94) return ReadFailed("PACKETLEN");
     }
     for (int i = 0; i < len; ++i) {
@@ -169,15 +199,15 @@
 // The extended header of a long packet, after its TYPE: LENX1 and LENX2
 // count the data and the check, HCHECK checks the header from LEN on.
 PacketLink::Read PacketLink::ReadLongHeader(int& len, int check) {
-    const int headerSum = state_.checkSum;
     int x1 = 0, x2 = 0, hcheck = 0;
     Read r = ReadPacketChar(x1, true);
     if (r != Read::Done) return r;
     if ((r = ReadPacketChar(x2, true)) != Read::Done) return r;
-    const int sum = headerSum + x1 + x2;
+    // Taken before HCHECK is read, which joins the running sum itself.
+    const int expected = HeaderCheck(state_.checkSum);
     if ((r = ReadPacketChar(hcheck, true)) != Read::Done) return r;
-    if (hcheck != tochar((sum + ((sum & 192) >> 6)) & 63)) return ReadFailed("CHKSUM");
-    const int lenx = unchar(x1) * 95 + unchar(x2);
+    if (hcheck != expected) return ReadFailed("CHKSUM");
+    const int lenx = unchar(x1) * kLenxBase + unchar(x2);
     len = lenx - CheckLength(check);
     if (unchar(x1) < 0 || unchar(x2) < 0 || len < 0 || len > kMaxPacketData)
         return ReadFailed("PACKETLEN");
